When a check fails inside the loop over a new kit's pads, or inside the loop over the effect types without controls, the report gives the line but not the pad or the effect type being checked. Finding the wrong default then needs a debugger or a temporary print. Such a failure should also say which pad index or effect type it happened at. What the tests expect stays as it is.

The pad loop in kitOneAndHundred runs the same checks for every index below PAD_NUM_MAX, and the loop in effectControls runs the same three comparisons for types 0, 22 and 23. QVERIFY reports its expression and the line, and QCOMPARE reports the two values and the line. Neither knows the loop variable, so a failure says which check broke but not which item broke it. The defaults come from tables, where a single wrong entry is a likely mistake, so the missing index is the fact a maintainer needs first.

Two examples show the gap. Suppose defaultKit leaves a stray soundFile1 on pad index 7. Today the second QVERIFY reports that its expression is false, and that text is the same for any pad. Suppose instead that defaultEffectControls(22) returns 0 in parm2. Today the report shows 0 against 999 at the parm2 line, which would look the same for type 0 or type 23. With the new lines these failures are followed by a warning, "failed at pad index 7" in the first case and "failed at effect type 22" in the second.

I considered turning each check into a QVERIFY2 with a formatted message. That would repeat the index in every check of the pad loop, and each message would also have to rebuild the actual and expected values that QCOMPARE already prints. Making each pad its own data row would also name it, but it would multiply the rows and separate the pads from the kit they belong to. A small object declared first in the loop body avoids both problems: the existing checks keep their wording, and a check written later in the same body is covered without extra work.

The object, LoopItem, relies on a failed check leaving the function, which destroys the object on the way out. Its destructor asks QTest::currentTestFailed() and prints only when that is true, so passing iterations stay quiet. The first failure ends the loop, so one failure gives one warning, for the item that was reached. The same holds if Qt is set up to throw on failure, because unwinding runs the destructor too. I use qWarning rather than qInfo because the message accompanies a failed check rather than normal progress. Copying is disabled, since a copy would print the same item twice.

The declaration has to stand before the first check of each body, otherwise an early failure would return before the object exists. Nothing about the expected defaults changes, so the tests pass or fail exactly as before. I don't add a test for the message itself, because it appears only when a check fails. To confirm it by hand, one can change an expected value in either loop temporarily and read the output.

@@ -26,6 +26,26 @@
 struct NoDrives : DriveSource
 {
     QVector<DriveEntry> drives() const override { return {}; }
+};
+
+// Declared first in a loop body: when a check in that body fails, it names the item the loop had
+// reached. QVERIFY and QCOMPARE report the line and what was compared, but not the loop variable.
+class LoopItem
+{
+public:
+    LoopItem(const char *what, int index) : m_what(what), m_index(index) {}
+    ~LoopItem()
+    {
+        // A failed check leaves the test function, which ends this object's life.
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s %d", m_what, m_index);
+    }
+
+private:
+    Q_DISABLE_COPY(LoopItem)
+
+    const char *m_what;
+    int m_index;
 };
 } // namespace
 
@@ -106,6 +126,8 @@
         // 17 and 18 are checked again through searchDefaultMidiCode.
         const int notes[19] = {49, 47, 51, 48, 45, 43, 36, 38, 42, 60, 61, 62, 63, 64, 65, 66, 67, 44, 35};
         for (int i = 0; i < PAD_NUM_MAX; ++i) {
+            // The checks below are the same for every pad, so a failure has to name the pad.
+            const LoopItem item("pad index", i);
             const Records::KIT_PAD_SETTING &s = kit.kpadChunk[i];
             QVERIFY(s.soundName0.isEmpty() && s.soundFile0.isEmpty() && s.soundIndex0.isEmpty());
             QVERIFY(s.soundName1.isEmpty() && s.soundFile1.isEmpty() && s.soundIndex1.isEmpty());
@@ -155,6 +177,7 @@
         QCOMPARE(int(revKey.parm2), 0x77);
         QCOMPARE(int(revKey.parm3), 173);
         for (int type : {0, 22, 23}) {
+            const LoopItem item("effect type", type);
             const Records::KIT_EFFECT e = MainWindow1Tables::defaultEffectControls(type);
             QCOMPARE(int(e.parm1), 999);
             QCOMPARE(int(e.parm2), 999);
